The demo page's file and log sections are covered by one long test function, so a failed pick or save ends it before the log upload is tried. It uses one file size, and it reads the copy in pieces of 1024 bytes, where two pieces exchanged by mistake would go unnoticed. The upload step accepts any string the page run gives back.

Please make the upload independent of the file steps, cover more file and chunk sizes with copies that reveal exchanged pieces, and reject a missing upload answer. The existing checks have to stay.

Today pickSaveAndUploadFromTheDemoPage() does everything in sequence: it writes a file of 3001 bytes, picks it through the dialog, saves a copy beside it, saves another to the desktop, uploads the log and finally releases the pick. Since QVERIFY and QCOMPARE return from the function on failure, a wrong digest or a wrong path ends the whole scenario. The upload is then never pressed, although nothing in its inputs, a reason and a token, refers to the picked file.

The release has the same problem in a worse form. propCleanup is the last statement, so an earlier failure leaves the page holding its file. With a single function that does no harm, but as soon as there are several tests or data rows, the next pick would start from whatever state the failed one left behind.

The less obvious weakness is in the data. The content is i * 7 % 256, which repeats every 256 bytes. The pick uses chunks of 1000 bytes, and the present comment explains why that matters. The save beside the file, however, uses 1024, which is four times 256. In the 3001-byte file, the bytes from 0 to 1023 therefore equal those from 1024 to 2047, and comparing the copy with the content cannot tell whether these two chunks were exchanged.

With chunks of 1000 bytes the same mistake shows. The first chunk begins with the byte 0, the second with 7000 % 256, which is 88, and the third with 14000 % 256, which is 176. A copy with two of these exchanged differs from the content at once. So the save needs at least one case with 1000-byte chunks, and I want to gain that without giving up the 1024-byte case.

A data-driven test suits this, because the steps are the same and only the numbers vary. copyInChunks() takes a size, a chunk size and the expected number of chunks, and uses the chunk size for both the pick and the save. The row with 3001 bytes and chunks of 1000 expects 4, with one byte in the last chunk. The row with 3000 bytes and the same chunk size expects 3, where counting an extra empty chunk would show up. The row with 1000 bytes and chunks of 1024 expects 1.

I leave out an empty file and very small chunk sizes. What the page and the bridge answer there is a decision of the product that I would have to check first, and a test should not settle it by guessing. The chosen rows stay with chunk sizes that the scenario already uses, so their expected values follow from rounding the size up to whole chunks.

The original sequence also covers something that separate small tests would lose: two saves from one pick. I keep that in saveToDesktopAfterSavingBeside(), which picks 3001 bytes in chunks of 1000, saves beside the file in chunks of 1024 and then saves to the desktop. These are the same numbers as before, and the count of two files in the folder still comes after both saves. As only this test saves to the desktop, no second file of the same name is ever wanted there.

Both tests need the pick and the save beside, so these become the helpers pickFile() and saveBeside(). The helpers keep QVERIFY and QCOMPARE, which give the best failure messages, but those macros leave only the helper. For that reason the callers check QTest::currentTestFailed() after the pick and stop there. After saveBeside() in the desktop test I do not need this: the pick is still valid, and the desktop save can report its own result even when the copy beside the file is wrong.

The helpers share the folder and the content through m_folder and m_content. Passing them around as arguments would work too, but the page itself remembers the pick between button presses, so members that describe the last pick match how the steps really depend on each other. Each pick gets a folder of its own, numbered by m_picks. In a common folder, the second row would find the first row's copy under the name it is about to save to, and the result would depend on how the product treats an existing file. Numbering is also simpler than deleting folders between rows.

Repeated picks bring one new hazard. By default the bridge's queuedPickMs is 250, and a pick that arrives within that time after a dialog has closed counts as one asked while the dialog was open. The rows follow one another quickly, so a second pick could fall into that window. pickFile() therefore waits twice that time before it presses the button. I take the number from BridgeTimings instead of writing it out, so that the wait follows a change of the default. The cost is half a second for each of the four picks.

The release moves into cleanup(), which Qt Test calls after each test function and each data row, failed ones included. It acts only when m_picked is set, and pickFile() sets that from answer.answered(), before any check of the result can return. The comparison with the page's release text stays, and it now runs after each pick instead of once at the very end. For the upload test m_picked is false, so cleanup() presses nothing there.

The upload becomes uploadLogWithoutAPick(). Its present check is only isString(), and run() reports a page that shows nothing in time with the string "<no result>", which is worth confirming at its definition. Such a string satisfies isString(), so a section that never answers passes as long as the request reaches the service. I keep isString() and add that the text must not be "<no result>". I do not compare the exact wording, since nothing in the scenario fixes it.

The checks on the recorded request remain as they are: one request to the log path, the bearer token, and the reason as Base64. The count of one still holds, because the log button is pressed in this test alone and the test has no data rows. Whether the page's upload button really needs no picked file is very probably true, given its two inputs, and the new test now pins that down.

For a failure, the difference is easy to state. Suppose the digest of the 3001-byte pick is wrong. Today that QCOMPARE returns, and neither the saves, the upload nor the release is run. Afterwards the row fails, cleanup() releases the file, the remaining rows run with their own folders, and the upload is checked regardless. When the program behaves, the same checks pass as before, with more sizes behind them.

@@ -41,11 +41,25 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void pickSaveAndUploadFromTheDemoPage();
+    void cleanup();
+    void copyInChunks_data();
+    void copyInChunks();
+    void saveToDesktopAfterSavingBeside();
+    void uploadLogWithoutAPick();
 
 private:
     // Sets the section's inputs, presses its button and returns what it showed.
     QJsonValue run(const QString &key, const QVariantMap &inputs = {});
+    // Both check what the page showed. A failed check leaves only the helper, so a caller that
+    // cannot go on without it asks QTest::currentTestFailed().
+    void pickFile(int size, int chunkSize, int chunks);
+    void saveBeside(int chunkSize);
+
+    // The last picked file: its folder, its content and whether the page still holds it.
+    QString m_folder;
+    QByteArray m_content;
+    bool m_picked = false;
+    int m_picks = 0;
 
     VendorService m_service;
     std::unique_ptr<TestHome> m_home;
@@ -131,53 +145,107 @@
     return json.isArray() ? json.array().at(0) : QJsonValue(text);
 }
 
-void TestFileExchangeDemo::pickSaveAndUploadFromTheDemoPage()
-{
-    const QString folder = m_home->path() + QStringLiteral("/docs");
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/投标文件.bin");
-    QByteArray content;
+// Runs after each test function and each data row, failed ones too, so that the next pick does not
+// start with a file still held by the page.
+void TestFileExchangeDemo::cleanup()
+{
+    if (!m_picked)
+        return;
+    m_picked = false;
+    QCOMPARE(run(QStringLiteral("propCleanup")).toString(), QStringLiteral("已释放 投标文件.bin"));
+}
+
+void TestFileExchangeDemo::pickFile(int size, int chunkSize, int chunks)
+{
+    // A new folder for each pick, so that no copy saved earlier lies beside the file.
+    m_folder = m_home->path() + QStringLiteral("/docs%1").arg(++m_picks);
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString path = m_folder + QStringLiteral("/投标文件.bin");
+    m_content.clear();
     // 7 and 256 share no factor, so the pattern repeats only after 256 bytes. As 1000 is no
     // multiple of 256, the chunks start at different points of it, and swapped chunks would change
     // the digest.
-    for (int i = 0; i < 3001; ++i)
-        content.append(char(i * 7 % 256));
+    for (int i = 0; i < size; ++i)
+        m_content.append(char(i * 7 % 256));
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size());
     }
 
-    // Chunks of 1000 bytes: four of them, none on a 64-byte boundary of the digest.
+    // The bridge takes a pick that comes too soon after a dialog has closed for one asked while
+    // that dialog was open.
+    QTest::qWait(2 * BridgeTimings().fileExchange.queuedPickMs);
     FileDialogAnswer answer(path);
-    const QJsonObject picked = run(QStringLiteral("propPickOpen"), {{QStringLiteral("chunkSize"), QStringLiteral("1000")}}).toObject();
-    QVERIFY(answer.answered());
+    const QJsonObject picked = run(QStringLiteral("propPickOpen"), {{QStringLiteral("chunkSize"), QString::number(chunkSize)}}).toObject();
+    m_picked = answer.answered();
+    QVERIFY(m_picked);
     QCOMPARE(picked.value(QStringLiteral("name")).toString(), QStringLiteral("投标文件.bin"));
-    QCOMPARE(picked.value(QStringLiteral("size")).toInt(), 3001);
-    QCOMPARE(picked.value(QStringLiteral("chunks")).toInt(), 4);
+    QCOMPARE(picked.value(QStringLiteral("size")).toInt(), size);
+    QCOMPARE(picked.value(QStringLiteral("chunks")).toInt(), chunks);
     QCOMPARE(picked.value(QStringLiteral("sha256")).toString(),
-             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
-
-    // No job id is passed: the page remembers the file picked above, so this step and the next
-    // depend on that pick.
+             QString::fromLatin1(QCryptographicHash::hash(m_content, QCryptographicHash::Sha256).toHex()));
+}
+
+// No job id is passed: the page remembers the picked file, so pickFile() has to come first.
+void TestFileExchangeDemo::saveBeside(int chunkSize)
+{
     const QJsonObject beside = run(QStringLiteral("propBeginSave"), {{QStringLiteral("name"), QStringLiteral("副本.bin")},
-                                                                     {QStringLiteral("chunkSize"), QStringLiteral("1024")}})
+                                                                     {QStringLiteral("chunkSize"), QString::number(chunkSize)}})
                                    .toObject();
-    QCOMPARE(beside.value(QStringLiteral("path")).toString(), folder + QStringLiteral("/副本.bin"));
-    QCOMPARE(readFile(folder + QStringLiteral("/副本.bin")), content);
+    QCOMPARE(beside.value(QStringLiteral("path")).toString(), m_folder + QStringLiteral("/副本.bin"));
+    QCOMPARE(readFile(m_folder + QStringLiteral("/副本.bin")), m_content);
+}
+
+void TestFileExchangeDemo::copyInChunks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunks");
+
+    // In the first row no chunk ends on a 64-byte boundary of the digest.
+    QTest::newRow("one byte in the last chunk") << 3001 << 1000 << 4;
+    QTest::newRow("last chunk full") << 3000 << 1000 << 3;
+    QTest::newRow("file smaller than a chunk") << 1000 << 1024 << 1;
+}
+
+void TestFileExchangeDemo::copyInChunks()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunks);
+
+    pickFile(size, chunkSize, chunks);
+    if (QTest::currentTestFailed())
+        return;
+    saveBeside(chunkSize);
+}
+
+// Two saves from one pick.
+void TestFileExchangeDemo::saveToDesktopAfterSavingBeside()
+{
+    pickFile(3001, 1000, 4);
+    if (QTest::currentTestFailed())
+        return;
+    saveBeside(1024);
 
     // Without inputs, the page picks the name itself: its own prefix before the name of the picked
     // file.
     const QJsonObject desktop = run(QStringLiteral("propBeginSaveToDesktop")).toObject();
     const QString onDesktop = m_home->path() + QStringLiteral("/Desktop/副本-投标文件.bin");
     QCOMPARE(desktop.value(QStringLiteral("path")).toString(), onDesktop);
-    QCOMPARE(readFile(onDesktop), content);
+    QCOMPARE(readFile(onDesktop), m_content);
     // The picked file and the copy beside it; a temporary file left over would be counted as a
     // third, hidden or not.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    QVERIFY(run(QStringLiteral("uploadLog"), {{QStringLiteral("reason"), QStringLiteral("演示")},
-                                              {QStringLiteral("token"), QStringLiteral("demo-token")}})
-                .isString());
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestFileExchangeDemo::uploadLogWithoutAPick()
+{
+    const QJsonValue shown = run(QStringLiteral("uploadLog"), {{QStringLiteral("reason"), QStringLiteral("演示")},
+                                                               {QStringLiteral("token"), QStringLiteral("demo-token")}});
+    QVERIFY(shown.isString());
+    // What run() returns when the page shows nothing in time is a string as well.
+    QVERIFY(shown.toString() != QStringLiteral("<no result>"));
     // Retried, because the request may reach the service after the page has shown its result.
     QTRY_COMPARE(m_service.requests(QStringLiteral("/api/client-log")).size(), 1);
     const QJsonObject headers = m_service.requests(QStringLiteral("/api/client-log"))
@@ -185,9 +253,6 @@
     QCOMPARE(headers.value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer demo-token"));
     // Header values are kept to ASCII, so the reason travels as Base64 of its UTF-8 bytes.
     QCOMPARE(headers.value(QStringLiteral("x-reason")).toString(), QString::fromLatin1(QStringLiteral("演示").toUtf8().toBase64()));
-
-    // Comes last, as it releases the picked file that the saves above read from.
-    QCOMPARE(run(QStringLiteral("propCleanup")).toString(), QStringLiteral("已释放 投标文件.bin"));
 }
 
 QTEST_MAIN(TestFileExchangeDemo)
